The command tests say little about the sequence numbers that the client gives its commands. The only comparison is between one deferred command and one regular command. The burst test counts its commands by type, so a burst whose commands shared a number would still pass. Queueing commands from several threads at once is not tested either, although the client allows it. Please have the tests check that commands reach the server with distinct sequence numbers that rise in the order of queueing, for bursts, shared batches, deferred commands and several threads. The existing checks must stay as strict as they are.

The client gives a command a `sequence` child, and these tests read it back from the batches that the reference server records. The lines at hand use it in one place: the deferred-command test takes the first `Later` and the first `Now` and expects the number of `Later` to be the lower one. The other checks in these places go by the `__Type` text or by the `SequenceId` of an acknowledgement, which is a different number.

The burst test shows the gap best. It adds one to `bursts` for each recorded type that equals `Burst` and expects 30. Suppose the client stamped two neighbouring commands with the number 7. Both still have the type `Burst`, so `bursts` is 30 and the check passes. If I collect the numbers themselves, the list contains 7 followed by 7, and a test for strict increase fails on the second one. That is the kind of mistake that a type count cannot reveal.

The deferred test has a smaller awkwardness. It dereferences the optional that `getChildText("sequence")` returns without checking it, so a command without the child leads to undefined behaviour instead of a clean failure. It also looks at the first command of each type only, so a second recorded `Now` would go unnoticed by that comparison. Reading every matching command and checking the count settles both points.

I want one reader for all these places, since each needs the same walk over batches, commands and types. `numbersOf` takes the recorded batches, a list of types and the name of the child to read, with `sequence` as the default. It returns the numbers type after type in the listed order, and within one type in recorded order. Listing the types in the order of queueing therefore gives a sequence that has to rise, even when the server records the commands in another order. The deferred command needs exactly that, because it travels behind the regular one but was queued before it.

The alternative is to compare pairs in each test, as the deferred test does now. That is fine for two commands but clumsy for 30, and it would repeat the optional handling each time. I also considered expecting consecutive numbers, such as 8 right after 7. I reject that, because a keep-alive, an acknowledgement or a state change probably takes a number from the same counter in between. Distinct and rising is what the tests can rely on.

A missing child needs a defined reading. `numbersOf` gives -1 for it, and `strictlyIncreasing` starts with -1 as the previous number and rejects anything that is not above it. So the list 5, 6 passes, 6, 6 fails, and -1, 6 fails at its first element, even though the second is larger than the first. With 0 as the substitute, a missing number in first position would slip through. An empty list counts as increasing, so each use also has to check how many numbers came back.

In the interval test, the opening command and the three that follow it are queued one after another on the main thread, under names that end in the suffix of the attempt. I ask for those four types in that order and expect four rising numbers. The loop above already wants exactly one batch to carry the A command, so a count of four fits what the test assumes. An earlier attempt uses another suffix and does not disturb the list.

For the deferred test I include the `First` marker as well, because it is recorded before `Later` is queued. With numbers such as 4, 5 and 6 for `First`, `Later` and `Now`, the present comparison sees 5 below 6 and passes, and so does the new check on all three. If the deferred command were numbered only when it is posted, the list would become 4, 6, 5 and both would fail. The old expectation is therefore kept, with the count of three on top.

The case of several threads deserves a test of its own, since the client's interface states that commands may be queued from any thread. Four threads queue 25 commands each, under one type per thread, and are joined before the `Last` marker is queued. Once the server has recorded that marker, the commands queued before it should be there too, which is the same assumption that the burst test makes. Joining on the main thread without running its loop should be safe, because queueing probably only adds to the list and schedules the posting elsewhere.

What that test may expect needs care. Within one type the commands come from a single thread, so their count has to be 25 and their numbers have to rise in recorded order. Between threads no order is promised: one thread may get its number first and yet enter the queue second. For the whole set I therefore sort the 100 numbers and apply the same strict check, which then means that no number occurs twice. If two threads both got 12, the sorted list would hold 12, 12 and fail, although each thread's own list might still rise.

The stream test has its own nested loop that collects `SequenceId` from every `UpdateSequenceId` and counts the batches that carry one. The first half is what the shared reader does when it is given that child name, so I use it there, and the carriers are counted from `batchTypes` instead. The comparison with the list from 1 to `sent` stays exact. The substitute for a missing id changes from 0 to -1, but neither value occurs in the expected list, so a missing id fails the comparison in both cases.

All of this stays inside the tests, and the client's behaviour is not touched. The two helpers need nothing beyond the standard containers and the element lookups that the loops here already use. The bound on the number of requests in the burst test and the bound on the carriers in the stream test keep their values. The extra cost is one more connected session and about a hundred small commands, which should go out in a few posts.

@@ -20,6 +20,35 @@
 namespace {
 
 using Commands = SessionTest;
+
+// The numbers that the recorded commands of these types hold in a child: type after type as listed, those of one
+// type in the order the server recorded them. A command without the child gives -1.
+std::vector<long long> numbersOf(const std::shared_ptr<ZTXmlElement>& batches, const std::vector<std::string>& types,
+                                 const std::string& child = "sequence") {
+    std::vector<long long> out;
+    if (!batches) return out;
+    for (const auto& type : types) {
+        for (const auto& batch : batches->elementsForName("batch")) {
+            auto commands = batch->childForName("commands");
+            if (!commands) continue;
+            for (const auto& command : commands->elementsForName("command")) {
+                if (command->getChildText("__Type") != type) continue;
+                out.push_back(std::stoll(command->getChildText(child).value_or("-1")));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether each number is above the one before it; a missing number (-1) never passes.
+bool strictlyIncreasing(const std::vector<long long>& numbers) {
+    long long previous = -1;
+    for (const auto number : numbers) {
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
 
 std::string serverValue(const ReferenceServer& server, const std::string& childPath) {
     auto state = controlXml(server, "/_control/state");
@@ -134,6 +163,11 @@
     }
     EXPECT_EQ(carriers, 1u);
 
+    // Their sequence numbers rise in the order they were queued, after the opening command's.
+    const auto sequences = numbersOf(batches, {"Opening" + suffix, "A" + suffix, "B" + suffix, "C" + suffix});
+    EXPECT_EQ(sequences.size(), 4u);
+    EXPECT_TRUE(strictlyIncreasing(sequences));
+
     // One request at a time: the flag goes up and down in turn, starting with the opening request. The flag drops
     // before its change is announced, so wait for the announcement of the last drop, not for the flag.
     ASSERT_TRUE(pumpUntil(idle));
@@ -158,10 +192,9 @@
     }
     EXPECT_EQ(carriers, 1u);
     // It keeps the older sequence number it got when it was queued.
-    auto later = firstCommand(batches, "Later");
-    auto now = firstCommand(batches, "Now");
-    ASSERT_TRUE(later && now);
-    EXPECT_LT(std::stoll(*later->getChildText("sequence")), std::stoll(*now->getChildText("sequence")));
+    const auto sequences = numbersOf(batches, {"First", "Later", "Now"});
+    EXPECT_EQ(sequences.size(), 3u);
+    EXPECT_TRUE(strictlyIncreasing(sequences));
 }
 
 TEST_F(Commands, TheKeepAliveSendsNoPingWhileRegularCommandsWait) {
@@ -196,8 +229,40 @@
         for (const auto& type : types[i]) bursts += type == "Burst";
     }
     EXPECT_EQ(bursts, 30u);
+    // Each has a sequence number of its own, rising in the order of the calls.
+    const auto sequences = numbersOf(batches, {"Burst"});
+    EXPECT_EQ(sequences.size(), 30u);
+    EXPECT_TRUE(strictlyIncreasing(sequences));
     // Far fewer requests than commands.
     EXPECT_LT(types.size() - recorded, 10u);
+}
+
+// Any thread may queue commands: none is lost, no two share a sequence number, and the commands of one thread arrive
+// in the order it queued them. Between threads no order is promised.
+TEST_F(Commands, CommandsQueuedFromSeveralThreadsArriveWithSequenceNumbersOfTheirOwn) {
+    connectAndWaitForState();
+    sendMarkerAndWait("First");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    std::vector<std::string> workerTypes;
+    for (int i = 0; i < kThreads; ++i) workerTypes.push_back("Worker" + std::to_string(i));
+    std::vector<std::thread> workers;
+    for (const auto& type : workerTypes) {
+        workers.emplace_back([this, type] {
+            for (int i = 0; i < kPerThread; ++i) client->queueCommand(type);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    auto batches = sendMarkerAndWait("Last");
+
+    for (const auto& type : workerTypes) {
+        const auto sequences = numbersOf(batches, {type});
+        EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kPerThread)) << type;
+        EXPECT_TRUE(strictlyIncreasing(sequences)) << type;
+    }
+    auto all = numbersOf(batches, workerTypes);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(strictlyIncreasing(all)) << "two commands share a sequence number";
 }
 
 TEST_F(Commands, TheServersSequenceIdsAreAcknowledged) {
@@ -257,18 +322,10 @@
     ASSERT_EQ(streamed.load(), 1);
 
     auto batches = waitForBatches(1);
-    std::vector<long long> acknowledged;
+    const auto acknowledged = numbersOf(batches, {"UpdateSequenceId"}, "SequenceId");
     std::size_t carriers = 0;
-    for (const auto& batch : batches->elementsForName("batch")) {
-        auto commands = batch->childForName("commands");
-        if (!commands) continue;
-        bool carries = false;
-        for (const auto& command : commands->elementsForName("command")) {
-            if (command->getChildText("__Type") != "UpdateSequenceId") continue;
-            acknowledged.push_back(std::stoll(command->getChildText("SequenceId").value_or("0")));
-            carries = true;
-        }
-        carriers += carries;
+    for (const auto& types : batchTypes(batches)) {
+        carriers += std::find(types.begin(), types.end(), "UpdateSequenceId") != types.end();
     }
     std::vector<long long> expected(static_cast<std::size_t>(sent));
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
